The seal tool tests mishandle the processes they start. When a process cannot be started, or has no status left to collect, the fixture reports exit status 0, so a check for success can pass although nothing ran. A test that stops at a failed check leaves its process running while its temporary folder is removed. The two waiting loops also sit out their full limit when the process has already ended. Such runs should fail clearly and promptly, and no started process should outlive its test. Add a case covering a tool that ends on its own.

The fixture starts processes through Start and collects them through Wait. Start returns whatever fork gives to the parent, including -1. Wait sets status to 0, calls waitpid and ignores its return value, then decodes status. That is correct only when waitpid really collected the process that was asked for.

The first fault follows from that ignored return value. If waitpid fails, status keeps its initial 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. A failure to wait therefore looks exactly like a successful run, which is the worst answer a test helper can give.

Take a fork that fails while the test process has no other children. Start returns -1 without a word, and Wait calls waitpid(-1, ...), which means any child. There is none, so the call fails with ECHILD and Wait returns 0. If another child does exist, the same call waits for that one instead and reports its status as if it were the tool's. With the new code Start records a test failure that names the program and the system's error text, and Wait(-1) returns -1 at once without calling waitpid.

The value -1 suits this because no real outcome produces it: exit codes are 0 or above, and a death by signal is reported as 128 plus the signal number. Any comparison with an expected exit code therefore fails. Throwing from Start would also stop the test, but gtest failures are how this file reports everything else, and the caller's own check then still prints its context.

The second fault is about lifetime. The interruption test starts the tool and then has an ASSERT_NE on the number of entries in the output folder. If that assertion fails, the test body returns before anything signals or collects the process. The fixture has no step that deals with it, so the tool may keep running while tmp is destroyed and its files are deleted underneath it. A server started in the background is probably exposed to the same problem whenever its test ends early.

I want the fixture to own this instead of adding a guard to each test. Start enters each successful pid in a set, Wait takes it out, and TearDown kills and collects whatever is still in the set. gtest calls TearDown after a fatal assertion too, and it runs before the fixture's members are destroyed, so the processes are gone before the temporary folder is. SIGKILL is right at that point, because nothing will check how the process ends and it must not be able to delay the cleanup.

The set also gives Wait a clear rule: it waits only for a pid that Start recorded and that has not been collected yet. This excludes -1, and it excludes a second wait for the same process. Today a second Wait on a collected pid fails with ECHILD and returns 0, whatever the first call returned. With the set, the second call returns -1. It also means that TearDown can never send a signal to -1, which would address every process the user may signal.

There is one legitimate reason for waitpid to fail, which is an interruption by a signal handler in the test process. I repeat the call while errno is EINTR. Any other failure for a recorded pid is unexpected, so it becomes a test failure with the error text, and Wait returns -1. I copy errno before building either message, since composing the message may itself change errno.

The third fault concerns the two polling loops. The server loop makes up to 500 rounds, which its comment puts at about ten seconds, and stops early only when the address has appeared. The interruption test polls for up to 60 seconds until an entry appears in the output folder. Neither loop looks at the process itself. If the tool exits at once because it rejects its arguments, the test still spends the full 60 seconds before saying that the sealing did not start.

Both loops need to ask whether the process is still alive without consuming its status, since Wait must still be able to read it. A waitpid call with WNOHANG would reap an ended process and lose the exit code for the later Wait. The waitid call with WEXITED, WNOHANG and WNOWAIT leaves the status in place, and si_pid stays 0 while the process has not ended. An unrecorded pid counts as not running, so a failed start ends both loops straight away as well.

I have to be careful about the race at the end of a loop. The tool could create its file and finish between the folder count and the liveness check. That does no harm, because the assertion after the loop counts the entries again and sees the file. The existing limits stay as they are, so a process that is alive but stuck is still given up on at the same point as now.

A test should pin down the helper behaviour that the other tests rely on. Starting the tool with no arguments makes it end on its own with the usage status 2. The case polls until the process is seen to have ended and then expects Wait to give 2, which proves that looking did not consume the status. A second Wait on the same pid must give -1, as must Wait(-1); under the present code both would give 0 when no other child exists. I do not try to provoke a real fork failure, because that would need process limits that affect the whole test run.

@@ -3,7 +3,9 @@
 #include "SecretFileTestSupport.h"
 #include "tests/support/TestCa.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -137,12 +140,32 @@
             // the test process.
             _exit(127);
         }
+        if (pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        started.insert(pid);
         return pid;
     }
+    // The exit status of a process from Start, or -1, which no process gives, when there is none to
+    // collect: it was never started, or its status has been taken already.
     int Wait(pid_t pid)
     {
+        // waitpid(-1) would take any child, so only a recorded process is waited for.
+        if (started.erase(pid) == 0) {
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            return -1;
+        }
         // Death by a signal is reported as 128 plus the signal number, so SIGINT (2) gives 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -154,7 +177,31 @@
     std::string Out() const { return Text(tmp.Path() / "stdout"); }
     std::string Err() const { return Text(tmp.Path() / "stderr"); }
 
+    // Whether a process from Start has yet to end. Its status is left for Wait to collect.
+    bool IsRunning(pid_t pid) const
+    {
+        if (started.count(pid) == 0) {
+            return false;
+        }
+        // si_pid stays 0 while the process has not ended.
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0;
+    }
+
+    // A failed assertion can end a test before its process is collected. The process must be gone
+    // before tmp removes the files it works on.
+    void TearDown() override
+    {
+        while (!started.empty()) {
+            const pid_t pid = *started.begin();
+            kill(pid, SIGKILL);
+            Wait(pid);
+        }
+    }
+
     CTempDir tmp;
+    std::set<pid_t> started; // by Start, and not collected by Wait yet
 };
 
 TEST_F(SealToolTest, SealsFilesAndFoldersIntoANamedBidThatOpens)
@@ -273,7 +320,8 @@
             server, "server-");
     std::string url;
     // Waits up to 500 × 20 ms, about ten seconds, for the line announcing the address.
-    for (int i = 0; i < 500 && url.empty(); ++i) {
+    // A server that has ended will announce nothing, so the wait ends with it.
+    for (int i = 0; i < 500 && url.empty() && IsRunning(serverPid); ++i) {
         const std::string out = Text(tmp.Path() / "server-stdout");
         const size_t at = out.find("listening on ");
         const size_t end = out.find('\n', at);
@@ -309,6 +357,22 @@
     EXPECT_EQ(custom, MakeRulesCustomData(ReadAll(Rules())));
 }
 
+// The waiting loops look at a process without taking its status, and a status that is not there
+// never reads as success.
+TEST_F(SealToolTest, NoticesAToolThatHasEndedAndCollectsItOnce)
+{
+    // Without arguments the tool ends by itself with the usage error.
+    const pid_t pid = Start({});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(IsRunning(pid)) << "the tool did not end: " << Err();
+    EXPECT_EQ(Wait(pid), 2) << Err();
+    EXPECT_EQ(Wait(pid), -1) << "the status was taken already";
+    EXPECT_EQ(Wait(-1), -1) << "what Start returns when it cannot start a process";
+}
+
 TEST_F(SealToolTest, InterruptedRunLeavesNoHalfFile)
 {
     // A sparse input large enough to be interrupted while it is sealed.
@@ -324,7 +388,7 @@
     const pid_t pid = Start(args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The sealing is under way once its temporary file is there.
-    while (CountEntries(Bids()) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (CountEntries(Bids()) == 0 && IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(CountEntries(Bids()), 0u) << "the sealing did not start: " << Err();
